The start-up panel writes its whole list of status lines into one text field of fixed height. When many lines arrive, for example one for each data file that cannot be loaded, the text outgrows that field, and the newest lines, which say where start-up stands, are the ones pushed out. Once the player pieces are on the panel, a long list can also run into them. The panel should show as many of the newest lines as fit above the pieces, oldest first, and always include the latest one. Short lists should look as they do now, and `lines()` must still return the full list.

`redraw` joins every entry of `lines_` with a line break and assigns the result to the status field. It never compares the text with the height of that field. The field is a fixed box that wraps at its width, so the number of rows depends on how many entries there are and on how long each one is. Nothing limits either of them.

The list is probably short when start-up goes well, so the problem matters most when it goes badly. Each call to `onDataLoadFailed` adds an entry with a file name and possibly a reason, and such entries are likely to wrap. Because the text starts with the oldest entry, the overflow falls on the newest entries. Whether the field cuts the excess off or draws it below its box, the reader loses the lines that matter most at that moment.

There is a second limit besides the field itself. The player pieces are sprites on the same panel, and they probably sit over the lower part of the status box. The room for text is therefore the field height until the pieces exist, and afterwards the distance from the top of the status node to the top of the pieces. I read that from the nodes with `scene->node`, and I take half the height off for a centred node, because its `y()` is then its middle. A shared `pieceId` keeps the ids that `showPieces` creates and the ids that `redraw` looks up from drifting apart.

I could shrink the status box for good, but that would waste space while no pieces are there, and it would still not limit the list. Counting entries, for example keeping the last ten, ignores wrapping: ten long failures need far more rows than ten short messages. Trimming `lines_` itself would be wrong, because `lines()` promises callers the status lines in order. So the selection belongs in `redraw`, and it works from measured text.

For the measurement I use a temporary `TextField` with the same width, font, size and weight, but twice the height. I have not checked whether `textBounds` limits its answer to the box of the field. With double height the question does not matter, since text that is too long for the room still measures as too long. The temporary field is top-aligned, so `y` plus `height` of its bounds is the depth the text reaches from the top of the box.

The selection walks from the newest entry back and puts each older one in front, until the next one would go past the room. The first entry taken is accepted without a check, so the latest message appears even if it is too tall by itself or if the pieces leave almost no room. An empty list still gives an empty text. Each accepted entry keeps its trailing line break, so a list that fits produces exactly the string that the present loop builds.

Take a field 200 units high, rows of 20 units, no pieces yet, and twelve entries of one row each. The present loop writes all twelve, which need 240 units, so the last two rows fall outside the box. The new selection stops after ten entries and shows the third to the twelfth, provided that the final line break does not count as a row in the measurement. If it does count, one entry fewer is shown. With pieces whose top is 150 units below the status node, the same list shows seven entries, which take 140 units. With three entries, both versions write the same three lines.

A test should send enough failures to overflow the field and check that the field text ends with the newest entry, lacks the first one and measures within the room, while `lines()` still holds every entry. A second case should do this with the pieces present and expect the text to stay above them. A third should check that a short list is written in full. These tests need a font to be available, because the selection depends on what `textBounds` measures.

@@ -1,5 +1,7 @@
 /*
  * Shows a start-up panel with a growing list of status lines while game data and textures load.
+ * The panel has room for a limited number of them: it shows the newest ones that fit above the
+ * player pieces, while lines() keeps them all.
  * The texture groups form a chain: the report for the first pictures requests the menu group, and
  * the menu's report requests the game group, whose report adds the player pieces. Data arrives on
  * its own path, so both ends call announceReady and whichever comes last can trigger the message.
@@ -8,6 +10,7 @@
  */
 #include "app/StartupScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +42,27 @@
 // Used for the stripe and, through the colour's name, for the piece textures, so changing a value
 // also changes which texture is asked for.
 const uint32_t kSeatColours[6] = {0x775478, 0xA8B240, 0xDB753C, 0x769BA3, 0xEE4136, 0x81888F};
+
+// The node id of a seat's piece: showPieces creates it, redraw keeps the text above it.
+std::string pieceId(int seat) { return "piece" + std::to_string(seat); }
+
+// The newest lines that stay within `room` units from the top of the field, oldest first. The
+// last line is always among them, even when it is too long for the room by itself.
+std::string newestLines(const std::vector<std::string>& lines, const zvp::g2d::TextField& field, double room) {
+    // Measured in a field of twice the height, so that text which is too long measures as too long
+    // even if the bounds are limited to the box.
+    zvp::g2d::TextField probe(field.fieldWidth, 2 * field.fieldHeight, "", field.fontName, field.fontSize,
+                              field.color, field.bold);
+    probe.vAlign = "top";
+    std::string text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        probe.text = *line + "\n" + text;
+        const auto covered = probe.textBounds();
+        if (!text.empty() && covered.y + covered.height > room) break;
+        text = probe.text;
+    }
+    return text;
+}
 }  // namespace
 
 void StartupScreen::bind(zv::Binder<StartupScreen>& b) {
@@ -111,15 +135,22 @@
 
 void StartupScreen::redraw() {
     // Without a status node the line is not lost: say has already stored it, and the next
-    // successful redraw writes the whole list.
+    // successful redraw chooses from the whole list.
     if (!status_ || !status_->gpuContent()) return;
     auto& box = static_cast<zvp::g2d::Container&>(*status_->gpuContent());
     if (box.children().empty()) return;
     auto* field = dynamic_cast<zvp::g2d::TextField*>(box.children().front().get());
     if (!field) return;
-    std::string text;
-    for (const std::string& l : lines_) text += l + "\n";
-    field->text = text;
+    // The text may fill its field until the pieces are there, and then only the part above them.
+    double room = field->fieldHeight;
+    for (int i = 0; i < 6; ++i) {
+        const tnSceneNode* piece = scene->node(pieceId(i));
+        if (!piece) continue;
+        // The y of a centred node is its middle.
+        const double top = piece->centered() ? piece->y() - piece->height() / 2 : piece->y();
+        room = std::min(room, top - status_->y());
+    }
+    field->text = newestLines(lines_, *field, room);
 }
 
 void StartupScreen::onDataLoaded() {
@@ -190,7 +221,7 @@
 void StartupScreen::showPieces() {
     // The six players' pieces from the game's atlas, in seat order.
     for (int i = 0; i < 6; ++i) {
-        const std::string id = "piece" + std::to_string(i);
+        const std::string id = pieceId(i);
         auto* piece = scene->createGpuSpriteNode(id)->usingTextureFromLibraryAtlas(
             "ui", "plyr_" + Utilities::GetColorName(kSeatColours[i]));
         // The row runs from 262 to 762, so its midpoint is 512, the middle of the 1024-unit
